The filter tests for the XLSX and CSV exports compare only the designation column of the exported cards, so a filtered export with wrong titles, dates or empty texts would still pass. No export test changes the list's sort order or current card either, although an export is meant to follow the list as it stands. Please have filtered exports checked in full, captions included. Also cover, in both formats, a list sorted by descending designation with its last card current: the file must follow that order, and the list must stay where it was.

The filter test exports the cards that a filter leaves and reads the file back, but it then builds a list called `found` from the first cell of each row or record and compares only that list with `c.designations`. Whatever stands in the other columns is read and thrown away. The test therefore shows that the right cards were selected, but not that they were written correctly.

The header check in the same test is uneven. The CSV branch compares `records.value(0)` with the whole of `ExportCaptions()`, whereas the XLSX branch looks at one cell and expects "Обозначение" there. A sheet that lost every caption after the first would pass in XLSX and fail in CSV, and I see no reason for the two formats to be held to different standards.

The thorough comparison already exists, but it is locked inside the two tests of the unfiltered list. One walks the sheet and calls `ExpectCell` for each value of `ExpectedCard`, and the other walks the CSV records and compares each field with `CsvText`. Both take the row order from `ShownDesignations`, so nothing in those loops depends on the list being unfiltered or in its opening order. They need the rows that were read and a list of designations, and nothing else.

So I move each loop into a function of its own, `ExpectSheetCards` and `ExpectCsvCards`, and let the original tests call them. Copying the loops into the filter test would be quicker, but then four places would have to agree on what a correct card looks like. A third function, `ExpectExportedCards`, picks the reader by format, compares the caption row and hands over to one of the two. The filter test and the new order test need exactly that, while the two detailed tests keep their own reading because they also examine settings and raw bytes.

Consider a filter that leaves only "ГОСТ 12.1.004-91", exported to XLSX. Under the present lines `found` holds that one string, it equals `c.designations`, and the test passes even if the title cell is empty. With the new function the sheet must have two rows, the first must carry every caption, and each value of the expected card goes through `ExpectCell`, which an empty title cell fails.

The other end is the filter "нет такого", which matches no card. Today `found` stays empty and the header check does the rest. In the new form `order` is empty, so the sheet or the records must number exactly one, and the loop over cards does not run. That is the same demand as before, except that the XLSX header is now compared in full.

I want to lose no check in the move. The comparison of the first column with the designation stays explicit in both row functions, as an `EXPECT_EQ` of the first value against `order[r]`. The expected card probably carries the designation as its first value anyway, but the direct comparison makes a swapped row obvious in the failure message, and it does not lean on how the expected cards are built.

Sizes need care because the loops index directly. Each row function first asserts that there is one row more than there are designations, which also rejects surplus rows. For a CSV record I keep the exact size assertion. For a sheet row the present loop has no width check at all, so I add `ASSERT_GE` against the number of expected values, which is enough to make the indexing safe. The header's width is settled by the caption comparison.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. In the filter and order tests that does no harm, since nothing after the call relies on the file's shape. In the CSV test the raw text checks still run after a failed comparison, and they only search a string, so they can add information but cannot crash. In the XLSX test the call is the last statement. I therefore see no need to wrap the calls.

The second gap is the order. The tests compare against the list's current order, yet that order is always the one the tables open with, so an export that simply sorted by designation on its own account would pass everywhere. `TDataSet` offers `SetSort`, which takes effect at once on an open data set, and "Name_GOST DESC" uses the field that `ShownDesignations` already reads. That gives a different order without relying on any other column of the table.

The new test must not pass by accident. If the sort had no effect, the shown order would equal the opening order and the comparison would prove nothing about sorting. I therefore take the designations before and after `SetSort` and assert that they differ. I do not demand an exact reversal, because that would test how the data set breaks ties and not what the export does. The file is then compared with the order shown after the sort.

The position of the current row belongs in the same test. An export that started at the current row, or walked the data set with `Next`, could go unnoticed as long as the first card is current. I make the last of the four cards current with `SetRecNo` before exporting: an export starting there would return 1 where the test expects 4. The comment on `TCardIndexData` promises that reports never move or change the data sets, so afterwards `RecNo` must still be 4 and the shown designations must be the same as before.

The order test runs for both formats through a parameterised suite, as the cancel test does. Its file names end in the suffix of their format, because `ReadXlsx` goes through openpyxl, which refuses a path with an unfamiliar extension. The cancel test can use a neutral suffix only because it never hands its files to that reader.

Two comments have to follow the change. The opening comment names the checks that are repeated for both formats, and the order check joins that list. The remark in the XLSX test about the size assertions speaks of loops below it, and after the move only the caption loop remains there, so it should speak of one loop. Everything here stays within the tests: no expectation is loosened, and the new ones rest on what the headers of the export and the data set already promise.

@@ -3,7 +3,7 @@
  * compares them with the expected cards. The fixture fills the database first and then opens the
  * tables whose data set is exported. Rows are matched through the designations the data set shows,
  * so the tests check the export against the list's current order rather than a fixed one. The
- * parameterised tests repeat the filter and cancel checks for both formats.
+ * parameterised tests repeat the filter, order and cancel checks for both formats.
  */
 #include "CardIndexFixture.h"
 #include "OpenedCardIndex.h"
@@ -70,6 +70,54 @@
   return expected.toString();
 }
 
+// Checks that the rows below a sheet's header are the cards designated `order`, in that order and
+// with every value, and that no other row follows.
+void ExpectSheetCards(const TSheet& sheet, const QStringList& order) {
+  // The loops index rows and cells directly, so a wrong size ends the check.
+  ASSERT_EQ(sheet.rows.size(), order.size() + 1);
+  for (int r = 0; r < order.size(); ++r) {
+    // Sheet row 0 is the header, so the card at position r of the list is found in row r + 1.
+    const QVector<TSheetCell>& row = sheet.rows[r + 1];
+    const TExpectedCard& card = ExpectedCard(order[r]);
+    EXPECT_EQ(row.value(0).value, order[r]);
+    ASSERT_GE(row.size(), card.values.size()) << r;
+    for (int c = 0; c < card.values.size(); ++c) {
+      EXPECT_FALSE(row[c].bold) << r << "," << c;
+      ExpectCell(row[c], card.values[c], QStringLiteral("row %1 column %2").arg(r + 1).arg(c));
+    }
+  }
+}
+
+// The same for the records of a CSV file, the first of which is the header.
+void ExpectCsvCards(const QVector<QStringList>& records, const QStringList& order) {
+  ASSERT_EQ(records.size(), order.size() + 1);
+  for (int r = 0; r < order.size(); ++r) {
+    const QStringList& record = records[r + 1];
+    const TExpectedCard& card = ExpectedCard(order[r]);
+    EXPECT_EQ(record.value(0), order[r]);
+    ASSERT_EQ(record.size(), card.values.size()) << r;
+    for (int c = 0; c < card.values.size(); ++c) EXPECT_EQ(record[c], CsvText(card.values[c])) << r << "," << c;
+  }
+}
+
+// Reads the file at `path` back and checks its captions and then its cards.
+void ExpectExportedCards(TExportFormat format, const QString& path, const QStringList& order) {
+  // value() returns a default for a missing row, so a file without a header fails the comparison
+  // instead of indexing out of range.
+  if (format == TExportFormat::Xlsx) {
+    const TSheet sheet = ReadXlsx(path);
+    const QVector<TSheetCell> header = sheet.rows.value(0);
+    QStringList captions;
+    for (const TSheetCell& cell : header) captions.append(cell.value);
+    EXPECT_EQ(captions, ExportCaptions());
+    ExpectSheetCards(sheet, order);
+  } else {
+    const QVector<QStringList> records = ReadCsv(path);
+    EXPECT_EQ(records.value(0), ExportCaptions());
+    ExpectCsvCards(records, order);
+  }
+}
+
 class ExportTest : public CardIndexTest {
  protected:
   void SetUp() override {
@@ -88,7 +136,7 @@
   EXPECT_EQ(sheet.freezePanes, "A2");
   // Ten columns give A to J, and one header row plus four cards give rows 1 to 5.
   EXPECT_EQ(sheet.autoFilter, "A1:J5");
-  // The size checks are ASSERTs because the loops below index rows and cells directly.
+  // The size checks are ASSERTs because the loop below indexes rows and cells directly.
   ASSERT_EQ(sheet.rows.size(), 5);
   ASSERT_EQ(sheet.rows[0].size(), ExportCaptions().size());
   for (int c = 0; c < ExportCaptions().size(); ++c) {
@@ -99,14 +147,7 @@
   EXPECT_GE(sheet.widths[1], 40) << "the title column is wide";
   const QStringList order = ShownDesignations(tables->Data());
   ASSERT_EQ(order.size(), 4);
-  for (int r = 0; r < order.size(); ++r) {
-    // Sheet row 0 is the header, so the card at position r of the list is found in row r + 1.
-    const TExpectedCard& card = ExpectedCard(order[r]);
-    for (int c = 0; c < card.values.size(); ++c) {
-      EXPECT_FALSE(sheet.rows[r + 1][c].bold);
-      ExpectCell(sheet.rows[r + 1][c], card.values[c], QStringLiteral("row %1 column %2").arg(r + 1).arg(c));
-    }
-  }
+  ExpectSheetCards(sheet, order);
 }
 
 TEST_F(ExportTest, CsvHoldsTheShownCardsInOrderAndKeepsNullApartFromEmpty) {
@@ -119,11 +160,7 @@
   ASSERT_EQ(records.size(), 5);
   EXPECT_EQ(records[0], ExportCaptions());
   const QStringList order = ShownDesignations(tables->Data());
-  for (int r = 0; r < order.size(); ++r) {
-    const TExpectedCard& card = ExpectedCard(order[r]);
-    ASSERT_EQ(records[r + 1].size(), card.values.size());
-    for (int c = 0; c < card.values.size(); ++c) EXPECT_EQ(records[r + 1][c], CsvText(card.values[c])) << r << "," << c;
-  }
+  ExpectCsvCards(records, order);
   // A reader that tells them apart sees an empty text quoted and a Null as nothing at all.
   const QString text = QString::fromUtf8(bytes);
   // The title contains quotes, which CSV writes doubled, so just the part before its first quote
@@ -160,19 +197,7 @@
   tables->FilterByDesignation(c.filter);
   const QString path = OutPath(c.format == TExportFormat::Xlsx ? "f.xlsx" : "f.csv");
   EXPECT_EQ(ExportList(tables->Data(), c.format, path), c.designations.size());
-  QStringList found;
-  if (c.format == TExportFormat::Xlsx) {
-    const TSheet sheet = ReadXlsx(path);
-    for (int r = 1; r < sheet.rows.size(); ++r) found.append(sheet.rows[r][0].value);
-    // value() returns a default for a missing row or cell, so a sheet without a header fails the
-    // comparison instead of indexing out of range.
-    EXPECT_EQ(sheet.rows.value(0).value(0).value, "Обозначение");
-  } else {
-    const auto records = ReadCsv(path);
-    for (int r = 1; r < records.size(); ++r) found.append(records[r][0]);
-    EXPECT_EQ(records.value(0), ExportCaptions());
-  }
-  EXPECT_EQ(found, c.designations);
+  ExpectExportedCards(c.format, path, c.designations);
 }
 
 // The lower-case "р 51" must find "ГОСТ Р 51000.4-2011", so the match ignores case for Cyrillic
@@ -184,6 +209,27 @@
                       FilterCase{TExportFormat::Xlsx, "р 51", {"ГОСТ Р 51000.4-2011"}},
                       FilterCase{TExportFormat::Csv, "нет такого", {}},
                       FilterCase{TExportFormat::Xlsx, "нет такого", {}}));
+
+// The file follows the list as it is sorted, whichever card is current, and the list stays as it was.
+class ExportOrderTest : public ExportTest, public ::testing::WithParamInterface<TExportFormat> {};
+
+TEST_P(ExportOrderTest, ExportsEveryCardInTheSortedOrderAndLeavesTheListAlone) {
+  TDataSet* cards = tables->Data().cards;
+  const QStringList opened = ShownDesignations(tables->Data());
+  cards->SetSort(QStringLiteral("Name_GOST DESC"));
+  const QStringList order = ShownDesignations(tables->Data());
+  ASSERT_EQ(order.size(), 4);
+  ASSERT_NE(order, opened) << "the sort has to change the order for this test to show anything";
+  // With the last card current, an export that began at the current row would miss the others.
+  cards->SetRecNo(4);
+  const QString path = OutPath(GetParam() == TExportFormat::Xlsx ? "sorted.xlsx" : "sorted.csv");
+  EXPECT_EQ(ExportList(tables->Data(), GetParam(), path), 4);
+  ExpectExportedCards(GetParam(), path, order);
+  EXPECT_EQ(cards->RecNo(), 4);
+  EXPECT_EQ(ShownDesignations(tables->Data()), order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportOrderTest, ::testing::Values(TExportFormat::Xlsx, TExportFormat::Csv));
 
 // A cancel leaves neither the file nor a temporary one, and an existing file as it was.
 class ExportCancelTest : public ExportTest, public ::testing::WithParamInterface<TExportFormat> {};
